Links in rich text ignore the palette that the text is drawn with. Ordinary text follows the WindowText colour of that palette, but a link keeps the link colour that the application's palette had when the HTML was set. After a switch to a dark theme, or in a disabled or individually styled widget, links can therefore be hard to read or look active when they are not.

Links should be drawn in the Link colour of the palette passed for drawing, without the HTML being set again. A link that the HTML gives a different colour of its own should keep it.

The `draw()` function receives a palette from its caller, and it already treats that palette as the authority for ordinary text: it copies the WindowText colour into the Text role of the paint context. That works because the document draws text without a colour of its own in the Text role. Links are outside this arrangement, because by the time `draw()` runs they do have a colour of their own.

That colour comes from parsing. When `QTextDocument` reads HTML, it gives an anchor with an address the link colour of the application's palette and stores it as the foreground in the character format. From then on it is a fixed colour and no longer a role. `setHtml()` calls the parser and then goes straight to `rebuild()`, so nothing turns the stored colour back into something that a palette can influence.

`HyperlinkTextField` passes its own `palette()` to `draw()`, so the right colour is already available at the right moment. A widget's palette also carries its current colour group, which means that a disabled widget asks for the disabled colours. The WindowText lookup benefits from that today, and a lookup of `QPalette::Link` on the same object benefits in the same way.

Suppose the HTML reads "See docs", where "docs" is a link, and the application's link colour is #0000ff when `setHtml()` runs. Later the theme changes, and `draw()` gets a palette with WindowText #ffffff and Link #8ab4f8. At present "See " is painted in #ffffff, but "docs" is still painted in #0000ff, because that value sits in its format. With the change, "docs" is a fragment at position 4 with length 4 and no stored foreground, and `draw()` paints it in #8ab4f8.

The obvious alternative is to set the HTML again whenever the palette changes. This class does not keep the HTML, though, and the parser would consult the application's palette again and not the one given to `draw()`. A disabled or individually styled widget would still get the wrong colour. Writing the new colour into the formats at drawing time does not suit either, since `draw()` is const and painting should not modify the document and invalidate its layout.

The paint context offers a better route. `PaintContext` has a list of selections, each a cursor with a format that is laid over the selected text for that one drawing. A selection whose format sets only the foreground changes the colour and adds no background. I can build these selections from the palette on every call, so no colour has to be remembered between calls and a new palette takes effect the next time the text is painted.

The selections must not cover a link that the author coloured deliberately. So I separate the two cases right after parsing, while the application's palette is still the one that the parser used. A link fragment whose foreground equals that palette's link colour has its foreground cleared, and any other foreground stays. Afterwards the absence of `ForegroundBrush` on a link fragment means that the palette decides, and `draw()` needs no further state to tell the cases apart. This matters because the header stays as it is, so I cannot add a member for it.

For a link styled with #c00000, the comparison with #0000ff fails in `setHtml()`, the format keeps its foreground, and `draw()` creates no selection for it. It is painted in #c00000 before and after. If part of a link is coloured, that part is a separate fragment, so only the remainder follows the palette. One case cannot be distinguished: an author who writes exactly the application's link colour gets the palette's colour instead. I accept that, because the parsed document holds the same value for both.

Clearing the foreground changes formats while the document is being examined, and that can regroup fragments. I therefore collect the positions and lengths first and modify the document afterwards. Changing a format neither inserts nor deletes characters, so the collected positions remain valid throughout. The replacement format is a copy of the fragment's own format with just the foreground cleared, so the anchor, its address and any bold or italic setting survive. This has to happen before `rebuild()`, which then works on the final formats.

The cursor for a selection needs some care, because `draw()` has only a const document and the `QTextCursor` constructor for documents takes a non-const pointer. A cursor can also be made from a `QTextBlock`, and `findBlock()` works on a const document. One small helper built that way serves both the clearing step and the drawing step.

Both steps also need the definition of a link that `rebuild()` uses, namely an anchor whose address is not empty. If that test existed in several copies, a later adjustment could leave text that is clickable but not coloured as a link, or the reverse. I move it into a file-local function and let `rebuild()` call it. The condition is the exact negation of the present one, so the same fragments are skipped there.

I cannot build the selections from `runs_` directly, because a run joins neighbouring fragments by address and does not look at their colour, so a partly coloured link would be painted over. `runs_` is still useful as a quick check: when it is empty the document has no links, and `draw()` can leave the list of selections empty. Plain text set through `setPlainText()` takes that path and is drawn with the same context as now.

A test should render the same object twice into an image with two palettes that differ in their Link colour, without calling `setHtml()` in between, and check that the link's pixels change accordingly. A second case should give the link an explicit colour and expect it to survive both palettes. A third should colour one word inside a link and check that the rest follows the palette while `runs()` still reports a single run. Antialiasing blends the edges of glyphs, so a large font and a search for the exact colour inside the link's rectangle are safer than comparing whole images.

@@ -4,14 +4,93 @@
  * link runs by character position and then turns each run into rectangles. runAt() and draw()
  * therefore rely on the same layout. Until layout() has supplied a rectangle that is not empty,
  * runs exist but have no areas.
+ *
+ * The document stores no colour for a link unless the HTML asks for a special one. draw() supplies
+ * the link colour from the palette it is given, so links follow a palette change as other text does.
  */
 #include "LinkTextLayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
+namespace {
+
+// A stretch of the document by character position.
+struct Range
+{
+    int start = 0;
+    int length = 0;
+};
+
+bool isLink(const QTextCharFormat &format)
+{
+    return format.isAnchor() && !format.anchorHref().isEmpty();
+}
+
+// The link fragments whose format is accepted, in document order.
+template <typename Predicate>
+QList<Range> linkFragments(const QTextDocument &document, Predicate accept)
+{
+    QList<Range> ranges;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QTextCharFormat format = f.charFormat();
+            if (isLink(format) && accept(format))
+                ranges.append(Range{f.position(), f.length()});
+        }
+    }
+    return ranges;
+}
+
+// A cursor that selects the range. It is made from a block, which works on a const document too.
+QTextCursor cursorOver(const QTextDocument &document, const Range &range)
+{
+    QTextCursor cursor(document.findBlock(range.start));
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Reading HTML stores the application's current link colour in every link that has no other one.
+// This takes it out again; a different colour comes from the HTML itself and stays.
+void clearDefaultLinkColor(QTextDocument &document)
+{
+    const QColor defaultColor = QGuiApplication::palette().color(QPalette::Link);
+    // Collected first, since changing a format can regroup the fragments.
+    const QList<Range> ranges = linkFragments(document, [&](const QTextCharFormat &format) {
+        return format.foreground().color() == defaultColor;
+    });
+    for (const Range &range : ranges) {
+        QTextCursor cursor = cursorOver(document, range);
+        QTextCharFormat format = cursor.charFormat();
+        format.clearForeground();
+        cursor.setCharFormat(format);
+    }
+}
+
+// Selections that paint the links without a colour of their own in the given one.
+QList<QAbstractTextDocumentLayout::Selection> linkSelections(const QTextDocument &document, const QColor &color)
+{
+    const QList<Range> ranges = linkFragments(document, [](const QTextCharFormat &format) {
+        return !format.hasProperty(QTextFormat::ForegroundBrush);
+    });
+    QList<QAbstractTextDocumentLayout::Selection> selections;
+    for (const Range &range : ranges) {
+        QAbstractTextDocumentLayout::Selection selection;
+        selection.cursor = cursorOver(document, range);
+        selection.format.setForeground(color);
+        selections.append(selection);
+    }
+    return selections;
+}
+
+} // namespace
+
 LinkTextLayout::LinkTextLayout()
 {
     document_.setDocumentMargin(0);
@@ -20,6 +99,7 @@
 void LinkTextLayout::setHtml(const QString &html)
 {
     document_.setHtml(html);
+    clearDefaultLinkColor(document_);
     rebuild();
 }
 
@@ -64,7 +144,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const QTextCharFormat format = f.charFormat();
-            if (!format.isAnchor() || format.anchorHref().isEmpty())
+            if (!isLink(format))
                 continue;
             // Formatting inside a link splits it into fragments: pieces at 10 (length 4) and 14
             // (length 3) with one address join into a run at 10 of length 7. A paragraph break
@@ -127,6 +207,10 @@
     // The document draws text without a colour of its own in the Text role; this gives it the
     // WindowText colour instead.
     context.palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+    // Links have no role in the context's palette that the document would use, so their colour is
+    // laid over them as selections that set nothing but the foreground.
+    if (!runs_.isEmpty())
+        context.selections = linkSelections(document_, palette.color(QPalette::Link));
     context.clip = QRectF(QPointF(0, 0), rect_.size());
     painter.setClipRect(context.clip);
     document_.documentLayout()->draw(&painter, context);
